The detail line under a song row gives no clue about its layout decisions. When a row shows the wrong form, clips its note or cuts its key line, nobody can tell whether the height query or the placement is at fault. Add debug output under the logging category `runningorder.detailline`, silent by default. It should cover the height answered for a width, each switch between one and two lines with the widths behind it, and each placement that gets less width or height than its parts need. Sizes and placement must stay the same.

The detail line makes one decision in two places. `heightForWidth` tests the width with `fitsOnOneLine` and returns either the one-line height or the two item heights plus `lineSpacing`. `setGeometry` runs the same test on `rect.width()` and stores the result in `m_oneLine`. The two agree for equal widths, but nothing makes the surrounding layout place the line at the width it asked about, or grant the height it was told.

When that goes wrong, the present code is silent. In the stacked form the second item goes at `rect.top() + ks.height() + lineSpacing` with its full ideal size, whatever `rect.height()` and `rect.width()` are. The key line is narrowed by `std::min(rect.width(), ks.width())`, also without a trace. Someone looking at a clipped row sees only the result and has to step through a layout pass to learn which number was short.

Take a key line of 120 by 16 and a second item of 60 by 14. With `spacing` at 5, the ideal one-line width is 185. Asked about width 184, `heightForWidth` returns 16 + 4 + 14 = 34. If the parent then places the line in a rectangle 184 wide and 16 high, the second item starts 20 below the top, entirely outside the rectangle. Today neither call leaves any debug output. With the new output, the query reports 34 as two lines. The placement reports a change to two lines at width 184 against an ideal of 185, provided the previous form was one line, and then a height that needs 34 but gets 16. Read together, these messages point at the parent rather than at this class.

The second example is a width problem. In a rectangle 100 wide and 34 high, the key line is placed at 100 instead of 120, and the output says its width needs 120 but gets 100. The second item still fits, so it is not mentioned. At width 50 it is placed at 60 anyway and sticks out, so it gets a message of its own. I keep these two apart because the key line is meant to give up width by truncating its artist, while the note and the indicator are not.

I want the output in a named category whose default threshold is `QtInfoMsg`, so that debug messages stay off until a logging rule enables them. Height queries and placements probably run for many rows during a resize, and plain `qDebug` would flood the console. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra `oneLineWidth()` call in the form message costs nothing in normal use. I do not use warnings, because a short rectangle can be a passing state while a window settles, and a cut key line is expected behaviour.

The form change is reported only when the new form differs from the recorded one, which means reading `m_oneLine` before either branch assigns it. The lone-item branch needs the same treatment, because a line that was stacked and then loses its second item also returns to one line. Since `m_oneLine` starts as true, a first placement that stacks counts as a change, while a first placement on one line says nothing. That is acceptable, because the height query names its form in any case. Shortfalls, by contrast, are reported on each placement where they occur, so a persistent one stays noticeable.

The checks differ by form. A lone item is compared with the rectangle in both directions. Two items on one line have already passed the width test, so only the larger of their heights matters. Stacked items need a check on each width and on the summed height. I could call `heightForWidth` from the placement to get the needed height, but that would log a query that no parent made and blur the distinction I am after, so the placement works from the size hints it already holds.

The helpers can live in an unnamed namespace, because `showsOneLine()` and `oneLineWidth()` are public and the class declaration needs nothing new. Streaming the layout pointer identifies the instance, so a query can be matched to its placement. `heightForWidth` has to hold its result before returning it, and it must still read the second item only when the fit test fails, since that item may not exist otherwise.

A test should enable the category, place the example items in the 184 by 16 rectangle and expect the form message and the height message. It should then repeat the placement and expect only the height message. At 185 by 16 no shortfall should appear. The existing tests compare heights around the one-line width, and those values do not change.

@@ -6,7 +6,38 @@
  */
 #include "RunningRowDetailLine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug output stays off until a logging rule enables it, since the height query and the placement
+// run for every row while the window is resized.
+Q_LOGGING_CATEGORY(lcDetailLine, "runningorder.detailline", QtInfoMsg)
+
+const char* formName(bool oneLine) { return oneLine ? "one line" : "two lines"; }
+
+// Called once the placement has recorded its form. A new layout counts as one line, so a first
+// placement on two lines is reported as a change.
+void logFormChange(const RunningRowDetailLine* line, bool wasOneLine, int width)
+{
+    if (line->showsOneLine() == wasOneLine)
+        return;
+    qCDebug(lcDetailLine) << line << "changes to" << formName(line->showsOneLine()) << "at width" << width
+                          << "with an ideal one-line width of" << line->oneLineWidth();
+}
+
+// Reports a width or height that the placement was given too little of.
+void logShortfall(const RunningRowDetailLine* line, const char* what, int needed, int given)
+{
+    if (given >= needed)
+        return;
+    qCDebug(lcDetailLine) << line << what << "needs" << needed << "but gets" << given << "as"
+                          << formName(line->showsOneLine());
+}
+
+}
 
 RunningRowDetailLine::RunningRowDetailLine(QWidget* parent)
     : ItemListLayout(parent)
@@ -52,10 +83,13 @@
 
 int RunningRowDetailLine::heightForWidth(int width) const
 {
-    if (fitsOnOneLine(width))
-        return oneLineHeight();
-    // Item heights of 16 and 14 give 16 + 4 + 14 = 34.
-    return m_items[0]->sizeHint().height() + lineSpacing + m_items[1]->sizeHint().height();
+    const bool oneLine = fitsOnOneLine(width);
+    // Item heights of 16 and 14 give 16 + 4 + 14 = 34 on two lines.
+    const int height = oneLine
+        ? oneLineHeight()
+        : m_items[0]->sizeHint().height() + lineSpacing + m_items[1]->sizeHint().height();
+    qCDebug(lcDetailLine) << this << "height for width" << width << "is" << height << "as" << formName(oneLine);
+    return height;
 }
 
 void RunningRowDetailLine::setGeometry(const QRect& rect)
@@ -65,8 +99,12 @@
         return;
     QLayoutItem* key = m_items[0];
     const QSize ks = key->sizeHint();
+    const bool wasOneLine = m_oneLine;
     if (m_items.size() < 2) {
         m_oneLine = true;
+        logFormChange(this, wasOneLine, rect.width());
+        logShortfall(this, "key line width", ks.width(), rect.width());
+        logShortfall(this, "height", ks.height(), rect.height());
         // A lone item gets the full width, not just its ideal one, and is centred in any spare
         // height.
         key->setGeometry(QRect(rect.left(), rect.top() + (rect.height() - ks.height()) / 2, rect.width(), ks.height()));
@@ -75,7 +113,9 @@
     QLayoutItem* extras = m_items[1];
     const QSize es = extras->sizeHint();
     m_oneLine = fitsOnOneLine(rect.width());
+    logFormChange(this, wasOneLine, rect.width());
     if (m_oneLine) {
+        logShortfall(this, "height", std::max(ks.height(), es.height()), rect.height());
         // Each part at its ideal width from the leading edge, centred on one middle line.
         const int mid = rect.top() + rect.height() / 2;
         key->setGeometry(QRect(rect.left(), mid - ks.height() / 2, ks.width(), ks.height()));
@@ -84,4 +124,8 @@
     }
     key->setGeometry(QRect(rect.left(), rect.top(), std::min(rect.width(), ks.width()), ks.height()));
     extras->setGeometry(QRect(rect.left(), rect.top() + ks.height() + lineSpacing, es.width(), es.height()));
+    // The key line is cut to the width given; the note and the indicator stick out of it instead.
+    logShortfall(this, "key line width", ks.width(), rect.width());
+    logShortfall(this, "note and indicator width", es.width(), rect.width());
+    logShortfall(this, "height", ks.height() + lineSpacing + es.height(), rect.height());
 }
